Printing from the report window can end in three ways: on a printer, in the PDF file picked in the print set-up, or in a PDF file the user is asked for. Today printWithDialog has no single place for that decision. It works it out from two local variables, once for the printer label and again after the dialog closes, with the reading of the dialog fields in between. Please make the decision once, so that the label and the actual output cannot drift apart when someone changes the rules. Labels, print requests, return values and errors must stay as they are.

printWithDialog has three possible outcomes, but the code never names them. It computes printer, derives toPdf from printer.isEmpty(), and fills chosenPdf only when toPdf is true. The outcome is then a combination of the last two variables: toPdf false means a printer, toPdf true with a non-empty chosenPdf means the file from the print set-up, and toPdf true with an empty chosenPdf means asking for a file.

That combination is interpreted twice. Before the dialog, a nested conditional expression picks the text for lblDrucker. After the dialog, two if statements and a fall-through pick WritePdf, ExportPdf or PrintOut. The two places agree today, so there is no wrong output to repair. The weakness is that they agree only because both spell out the same conditions, and nothing ties one to the other.

An empty chosenPdf also carries two meanings. It is empty because there is a printer and the set-up was not consulted, or because there is no printer and the set-up has no file. The label expression and the branches at the end must therefore test toPdf as well, and a reader has to work that out each time. If someone adds a fourth output or changes the precedence, they must edit both places, and a mistake shows up as a dialog that announces one thing while OK does another.

I want one small value that says where the print goes, made before the dialog opens and consulted afterwards. PrintTarget holds an Output enumerator (Printer, ChosenPdf or AskedPdf), the label for the dialog and the PDF file, which is filled only for ChosenPdf. targetOf builds it from the report, and each of its three returns sets the output and its label together. That puts the rule and its announcement on the same line, which is the coupling the present code lacks.

The order inside targetOf has to match the present one. The report's own PrinterName comes first, then report::defaultPrinterName(), and report::chosenPdfFile() is asked only when both are empty. Since the present code also guards chosenPdfFile() with toPdf, a PDF file remembered by the set-up still cannot override an existing printer. The label for a chosen file still comes from report::chosenPdfTarget(), and the label without any file is still kNoPrinter, now written frmReport::kNoPrinter because targetOf is a free function.

The other half of the tangle is the reading of the dialog, which sits between the two uses of the destination. I move it into requestFrom, next to typedNumber, which it calls for all three numbers. It takes the dialog and the printer name and returns a report::PrintRequest. With that, printWithDialog reads as a sequence: settle the target, show the dialog, stop on bCancel, read the request, send it.

One detail deserves care: the name on the label is not always the name in the request. When the report has no printer of its own and the default one is "Laser", the label shows "Laser" while request.printerName stays empty, because it is set from r.PrinterName(). An empty name in the request means the default printer, so this works. It is tempting to pass the resolved name now that the target knows it, but that would change what a print handler receives, and tests record those requests. I keep passing r.PrinterName(), and a comment on requestFrom says why.

Take a report without a printer of its own on a machine without printers, where the set-up chose "/tmp/a.pdf" and the user picks "Seiten" with 2 and 5. Under the present lines toPdf is true, chosenPdf is "/tmp/a.pdf", the label is the text of chosenPdfTarget(), and the result is that of WritePdf(2, 5, "/tmp/a.pdf"). Under the new lines targetOf returns ChosenPdf with the same label and file, requestFrom yields fromPage 2 and toPage 5, and the switch makes the same WritePdf call and returns its result.

Now take a report whose PrinterName is "Laser", with "Alles" chosen and 3 typed as the number of copies. The present code shows "Laser", leaves fromPage and toPage at the defaults of the request, sets copies to 3, calls PrintOut and returns true. The new code gets Printer with the label "Laser", builds the same request, leaves the switch through break and reaches the same PrintOut and return true.

Errors need the same attention as results. typedNumber calls basic::CInt on numeric text, so 40000 in the copies field raises the overflow error, and it does so even when the output is a PDF file that ignores copies. That happens because the fields are read before the output is chosen. requestFrom runs before the switch and reads Von, Bis and Anzahl in the same order, so the same error still leaves printWithDialog and nothing has been written or printed by then. Reading copies only for a printer would look tidier but would silently accept that input, so I leave it alone.

Timing stays the same as well. chosenPdf is captured before the dialog today, and target.pdfFile is captured at the same point, so a change to the set-up while the dialog is open does not redirect this print. r.PrinterName() for the request is still read after the dialog has closed. A cancel returns false before any field is read, as now.

I considered two smaller alternatives. Naming a third boolean would shorten the conditions but would still leave two places to keep in step. Storing a std::function for the output in the target would remove the switch, but it would hide the WritePdf and ExportPdf calls behind captures for no gain. An enumerator with a switch also has a practical advantage: without a default label, compilers can usually warn when a new output is added and not handled. The Printer case breaks out to the existing PrintOut lines, so the function still has one plain return at the end.

Nothing outside this translation unit has to move. PrintTarget, targetOf and requestFrom live in the unnamed namespace beside typedNumber, so the class declaration keeps its shape, and a caller such as window.printWithDialog(m_frmParent) compiles and behaves as before. No further include is needed, because the types used in the helpers are already used in this function. I also add a sentence to the comment at the top, since the moment at which the output is settled is worth knowing before reading the details.

Tests should pin down the pairing of label and output for the three cases: a printer, a file from the set-up, and neither. With the printer lookup, the modal handler and the print handler replaced, a test can read lblDrucker while the dialog is up and then check what follows OK. Two further cases are worth having: a report without its own printer must still send an empty printerName, and a remembered PDF file must be ignored when the report names a printer. An out-of-range count with a PDF output should still raise the error and write no file.

@@ -3,6 +3,8 @@
  * it turns the kind into a definition file, loads the report and hands the viewer a pointer to it,
  * while the window keeps ownership. Until then report() throws, and so does printWithDialog, which
  * starts with it. The logo is not read in Init but when the section "Bereich2" is formatted.
+ * Where a print goes, to a printer or into a PDF file, is settled once before the print dialog
+ * opens: the dialog names that output, and OK uses it.
  */
 #include "frmReport.h"
 
@@ -104,28 +106,41 @@
 {
     return basic::IsNumeric(text) ? basic::CInt(text) : 0;
 }
-} // namespace
-
-bool frmReport::printWithDialog(QWidget* owner)
-{
-    report::Report& r = report();
-    dlgPrint dlg;
+
+// Where a print goes, together with the text that announces it in the print dialog.
+struct PrintTarget {
+    enum class Output {
+        Printer,   // the report's own printer or the default one
+        ChosenPdf, // the PDF file named in the print set-up
+        AskedPdf   // a PDF file the user is asked for after OK
+    };
+    Output output;
+    QString label;   // shown as the printer in the dialog
+    QString pdfFile; // ChosenPdf only, else empty
+};
+
+// The only place that decides on the output. A new output gets its label here and its case in
+// printWithDialog.
+PrintTarget targetOf(const report::Report& r)
+{
     // The report's own printer goes before the default one. Only when both are empty does the
     // output go to a PDF file.
     const QString printer = r.PrinterName().isEmpty() ? report::defaultPrinterName() : r.PrinterName();
-    // Without a printer the report goes into a PDF file: the one of the print set-up when it chose
-    // one, else one asked for.
-    const bool toPdf = printer.isEmpty();
-    const QString chosenPdf = toPdf ? report::chosenPdfFile() : QString();
-    dlg.lblDrucker->setText(!toPdf ? printer : chosenPdf.isEmpty() ? kNoPrinter : report::chosenPdfTarget());
-    const QString title = r.text(QStringLiteral("txtReportTitel"));
-    dlg.lblReportName->setText(title.trimmed().isEmpty() ? reportTitle : title);
-    // Has to block until the dialog is hidden, because the lines below read its flag and fields.
-    runModal(dlg, owner);
-    if (dlg.bCancel)
-        return false;
+    if (!printer.isEmpty())
+        return {PrintTarget::Output::Printer, printer, QString()};
+    // The PDF file of the print set-up when it chose one, else one asked for.
+    const QString chosenPdf = report::chosenPdfFile();
+    if (!chosenPdf.isEmpty())
+        return {PrintTarget::Output::ChosenPdf, report::chosenPdfTarget(), chosenPdf};
+    return {PrintTarget::Output::AskedPdf, frmReport::kNoPrinter, QString()};
+}
+
+// What the user entered in the dialog. The printer name is the report's own and may be empty:
+// PrintOut then takes the default printer itself.
+report::PrintRequest requestFrom(const dlgPrint& dlg, const QString& printerName)
+{
     report::PrintRequest request;
-    request.printerName = r.PrinterName();
+    request.printerName = printerName;
     // With "Alles" chosen the page fields are ignored and the request keeps its own defaults. With
     // "Seiten", 2 and 5 typed give fromPage 2 and toPage 5.
     if (dlg.optSeiten->isChecked()) {
@@ -134,12 +149,35 @@
     }
     request.copies = typedNumber(dlg.txtAnzahl->text());
     request.collate = dlg.chkSortieren->isChecked();
-    // Both PDF branches pass on only the page range; copies and collation matter to PrintOut
-    // alone.
-    if (toPdf && !chosenPdf.isEmpty())
-        return CRViewer->WritePdf(request.fromPage, request.toPage, chosenPdf);
-    if (toPdf)
+    return request;
+}
+} // namespace
+
+bool frmReport::printWithDialog(QWidget* owner)
+{
+    report::Report& r = report();
+    dlgPrint dlg;
+    // Settled before the dialog opens, so that OK does what the dialog announced.
+    const PrintTarget target = targetOf(r);
+    dlg.lblDrucker->setText(target.label);
+    const QString title = r.text(QStringLiteral("txtReportTitel"));
+    dlg.lblReportName->setText(title.trimmed().isEmpty() ? reportTitle : title);
+    // Has to block until the dialog is hidden, because the lines below read its flag and fields.
+    runModal(dlg, owner);
+    if (dlg.bCancel)
+        return false;
+    // Every field is read before the output is chosen, so a number out of range is an error for a
+    // PDF file too.
+    const report::PrintRequest request = requestFrom(dlg, r.PrinterName());
+    // Both PDF cases pass on only the page range; copies and collation matter to PrintOut alone.
+    switch (target.output) {
+    case PrintTarget::Output::ChosenPdf:
+        return CRViewer->WritePdf(request.fromPage, request.toPage, target.pdfFile);
+    case PrintTarget::Output::AskedPdf:
         return CRViewer->ExportPdf(request.fromPage, request.toPage);
+    case PrintTarget::Output::Printer:
+        break;
+    }
     r.PrintOut(request);
     return true;
 }
